The ProgramFolder tests can pass although the program misbehaves. Several --help and lookup runs are judged by their output alone, so a run that prints the right line and then fails goes unnoticed. With XDG_DATA_HOME or --dir, only data.mdb is looked at, so a folder missing its other data files passes. The file comparison can also take an unreadable file for an equal one. Every run should have its exit code checked, a folder filled from the templates should be checked whole, and a failed comparison should say what went wrong.

These tests start the built program in temporary folders and decide from its output, exit code and files whether it chose and filled the right program folder. The weakness is in how they decide. The first --help run and the first lookup have their exit code compared with 0, and so does the sort run. The other two --help runs and the other three lookups are judged by their output only, and some of the folder checks cover less than the tests promise.

The exit code gap is the most important one. Take the lookup with XDG_DATA_HOME set. If it prints "13800138000\t北京市\t移动\n" and then ends with code 1, or is killed by a signal while shutting down, EXPECT_EQ(xdg.out, lookup.out) still holds and the test passes. ChildProcess::wait returns the exit code or minus the signal number, so Outcome::code already carries what is needed. With a check of xdg.code against 0, the same run fails and xdg.err is printed beside it.

The second gap is the folder contents. For $HOME/.local/share/qorvane the test compares each name in kDataFileNames with its template. For $XDG_DATA_HOME/qorvane it only asks whether data.mdb exists, and for --dir it compares data.mdb alone. Suppose the program fills xdg/qorvane with a truncated data.mdb and no add.dat, yet still answers the lookup. The present lines accept that folder. Comparing all three names there fails on both files.

fillFromTemplates treats the per-user folder and a --dir folder alike: it copies each template that the folder lacks. All three folders start out missing, so the same expectation applies to each of them. I therefore put the loop over kDataFileNames into one helper, expectTemplateCopies, and call it for the three folders. This also replaces the existence check on data.mdb, because a file that equals its template must exist.

The third gap is in sameBytes itself. It substitutes "a" for an unreadable first file and "b" for an unreadable second one. Two missing files therefore compare as different, which is right. However, a missing first file compared with a second file whose whole content is the single byte "a" gives "a" == "a", which is true. No real data.mdb looks like that, so this is a small hole, but the comparison should not depend on what a file happens to contain.

The more practical trouble with sameBytes is that it returns a bare bool. When it is false, the test output cannot tell a missing file from a differing one. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. readFileBytes already reports its reason through an std::error_code, so the message can name the unreadable file and say why. When both files are readable but differ, it gives both paths and sizes. In the example above, the missing file now yields a failure that starts with "cannot read".

For --help, the three tests repeat the same search for "Program folder in use: ", and only the first one also looks at the code. I could add the missing line twice, but one helper, expectFolderInUse, keeps the exit code and the text together, so neither can be left out again. It takes the folder and the words in parentheses. The per-user case passes only the beginning of its reason, without the closing parenthesis, as the present search does, so nothing is loosened there.

Moving checks into helpers has a cost: gtest reports the line inside the helper instead of the line in the test. For expectFolderInUse this does no harm, since each test has one --help run and gtest names the failing test. For expectTemplateCopies the message contains the full path, which identifies the folder. The lookups are different, because the first test makes two of them, so I leave their checks inline where the reported line tells them apart.

The portable case says in its comment that a command which never reads data.mdb leaves it as it is. At present only one region is read back after sort, so a changed task table or an added table would pass. I keep the bytes of data.mdb from before the first run and compare them directly after sort, before the test opens the database itself. TempDir::read returns the empty text for an unreadable file, so I first assert that the saved bytes are not empty. The query for 旧地区 stays, as it shows that the old row is still readable.

The --dir test claims that the option overrides the current directory, and sys.ini is put there for that reason, yet nothing looks at that directory afterwards. I add that neither data.mdb nor add.dat appears in it. I also expect that --help does not create the mine folder, which matches the statement in the first test that --help makes nothing. After the XDG_DATA_HOME lookup the working directory should still be empty, so that check is repeated there.

I do not demand an empty standard error everywhere. The first lookup already requires it while filling a per-user folder, and the XDG_DATA_HOME lookup does the same work, so the same demand is fair there. The lookup that upgrades an older data.mdb may have something legitimate to say, and I would have to check that first. For that lookup and for the --dir one, the exit code is compared and lookup.err is only printed on failure.

No new include is needed: the gtest header provides AssertionResult, and base/TextFile.h already brings in std::error_code. The program should meet the added expectations as it stands, because they follow from the documented behaviour of ProgramDir and from what the first test already establishes for the per-user folder. If one of them fails, it most likely points to a real fault in the program that the tests have been letting through.

@@ -37,9 +37,40 @@
     return {code, std::move(out), errors.read("err")};
 }
 
-bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+// Passes when both files can be read and hold the same bytes; a failure says which file could
+// not be read and why, or that the two differ.
+::testing::AssertionResult sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    return readFileBytes(a).value_or("a") == readFileBytes(b).value_or("b");
+    std::error_code error;
+    const auto left = readFileBytes(a, &error);
+    if (!left)
+        return ::testing::AssertionFailure() << "cannot read " << a << ": " << error.message();
+    const auto right = readFileBytes(b, &error);
+    if (!right)
+        return ::testing::AssertionFailure() << "cannot read " << b << ": " << error.message();
+    if (*left != *right)
+        return ::testing::AssertionFailure()
+               << a << " (" << left->size() << " bytes) differs from " << b << " ("
+               << right->size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// Every data file is in `folder`, each a whole copy of its template.
+void expectTemplateCopies(const std::filesystem::path& folder)
+{
+    for (const char* name : kDataFileNames)
+        EXPECT_TRUE(sameBytes(folder / name, kTemplates / name));
+}
+
+// A run of --help that ended well and names `folder` as the one in use, followed by `reason`
+// (in its parentheses).
+void expectFolderInUse(const Outcome& help, const std::filesystem::path& folder,
+                       const std::string& reason)
+{
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out.find("Program folder in use: " + folder.string() + " " + reason),
+              std::string::npos)
+        << help.out;
 }
 
 class ProgramFolder : public ::testing::Test {
@@ -62,27 +93,25 @@
 
     // --help says where the data would be, and makes nothing.
     Outcome help = qorvane({"--help"}, work.path(), byHome);
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Program folder in use: " + userFolder.string() +
-                            " (the per-user data folder"),
-              std::string::npos)
-        << help.out;
+    expectFolderInUse(help, userFolder, "(the per-user data folder");
     EXPECT_FALSE(std::filesystem::exists(home.file(".local")));
 
     Outcome lookup = qorvane({"lookup", "13800138000"}, work.path(), byHome);
     EXPECT_EQ(lookup.code, 0) << lookup.err;
     EXPECT_EQ(lookup.out, "13800138000\t北京市\t移动\n");
     EXPECT_EQ(lookup.err, "");
-    for (const char* name : kDataFileNames)
-        EXPECT_TRUE(sameBytes(userFolder / name, kTemplates / name)) << name;
+    expectTemplateCopies(userFolder);
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 
     // $XDG_DATA_HOME/qorvane when it is set.
     Outcome xdg =
         qorvane({"lookup", "13800138000"}, work.path(),
                 {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + home.file("xdg").string()});
-    EXPECT_EQ(xdg.out, lookup.out);
-    EXPECT_TRUE(std::filesystem::exists(home.file("xdg/qorvane/data.mdb")));
+    EXPECT_EQ(xdg.code, 0) << xdg.err;
+    EXPECT_EQ(xdg.out, lookup.out) << xdg.err;
+    EXPECT_EQ(xdg.err, "");
+    expectTemplateCopies(home.file("xdg/qorvane"));
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 TEST_F(ProgramFolder, SysIniHereKeepsTheDataHereAndBringsItUpToDate)
@@ -96,21 +125,23 @@
                           kCreateSearchTaskTable, kCreateDirectoryTaskTable,
                           "INSERT INTO 搜索手机号 VALUES ('任务', 10, '词', '', '', '', 1)"});
 
+    const std::string before = work.read("data.mdb");
+    ASSERT_FALSE(before.empty());
+
     Outcome help = qorvane({"--help"}, work.path(), environment);
-    EXPECT_NE(help.out.find("Program folder in use: " + work.path().string() +
-                            " (the current directory holds sys.ini)"),
-              std::string::npos)
-        << help.out;
+    expectFolderInUse(help, work.path(), "(the current directory holds sys.ini)");
 
     // A command that never reads data.mdb leaves it as it is; the first that does brings it up
     // to date.
     Outcome sort = qorvane({"sort"}, work.path(), environment);
     EXPECT_EQ(sort.code, 0) << sort.err;
+    EXPECT_TRUE(work.read("data.mdb") == before) << "--help or sort changed data.mdb";
     Database db;
     ASSERT_TRUE(db.open(work.file("data.mdb"))) << db.lastError();
     EXPECT_EQ(db.query("select 省份 from 手机分类").text(1), "旧地区");
     db.close();
     Outcome lookup = qorvane({"lookup", "13800138000"}, work.path(), environment);
+    EXPECT_EQ(lookup.code, 0) << lookup.err;
     EXPECT_EQ(lookup.out, "13800138000\t北京市\t移动\n") << lookup.err;
     ASSERT_TRUE(db.open(work.file("data.mdb"))) << db.lastError();
     EXPECT_EQ(db.query("select 任务ID from 搜索手机号").text(1), "任务");
@@ -125,14 +156,16 @@
     const std::vector<std::string> environment = {"HOME=" + home.path().string(), "XDG_DATA_HOME="};
     work.write("sys.ini", "");
     Outcome help = qorvane({"--dir", "mine", "--help"}, work.path(), environment);
-    EXPECT_NE(help.out.find("Program folder in use: " + work.file("mine").string() +
-                            " (given with --dir)"),
-              std::string::npos)
-        << help.out;
+    expectFolderInUse(help, work.file("mine"), "(given with --dir)");
+    EXPECT_FALSE(std::filesystem::exists(work.file("mine")));
 
     Outcome lookup = qorvane({"--dir=mine", "lookup", "13800138000"}, work.path(), environment);
+    EXPECT_EQ(lookup.code, 0) << lookup.err;
     EXPECT_EQ(lookup.out, "13800138000\t北京市\t移动\n") << lookup.err;
-    EXPECT_TRUE(sameBytes(work.file("mine/data.mdb"), kTemplates / "data.mdb"));
+    expectTemplateCopies(work.file("mine"));
+    // The current directory holds sys.ini, yet no data is put there.
+    EXPECT_FALSE(std::filesystem::exists(work.file("data.mdb")));
+    EXPECT_FALSE(std::filesystem::exists(work.file("add.dat")));
     EXPECT_FALSE(std::filesystem::exists(home.file(".local")));
 
     Outcome missing = qorvane({"--dir"}, work.path(), environment);
